The lump fuzz target barely checks how lump 35's game-lump offsets are moved: it only asks that the lump keeps its size. A move that damaged other bytes, or shifted an offset by the wrong amount, would pass. The target should catch both, and should catch a refused move that alters the lump. Fuzzing should also start from a lump file whose offsets really do move.

When the index is 35, checkLumpFile calls LumpFile::rebaseGameLumps on the data, ignores the returned bool and requires only that data.size() is unchanged. The function overwrites offsets in place, so a size change is the least likely way for it to go wrong. Its contract promises more: offsets that point inside the lump are made to count from the lump's first byte, other offsets are kept, and false means that nothing changed. None of that is held against the input today.

The seed for lump 35 has a related weakness. It wraps map.lumps[35] as the map fixture built it, and there the offsets are absolute positions in the map, where lumps start at byte 1036 or later. The lump is only about two hundred bytes long, so as a lump file none of these offsets points inside it and the move has nothing to do. The fuzzer would have to find offsets in range by itself. I therefore add a second seed whose offsets count from the start of the lump file. CDelegateBSP::moveGameLumps can produce it from the fixture's own offsets[35]. Calling rebaseGameLumps with a shifted start would be less suitable, because that also shifts the window that decides which offsets count as inside. The present seed stays, since it covers offsets that must be kept.

For the check, I compare the lump before and after instead of writing a second version of the move. After a refusal, the two must be equal. After a success, the directory must fit, which also bounds the loop over its records. Each offset that differs must have pointed into the lump and must be smaller by exactly HeaderSize. I then put the old offsets back into a copy and require that copy to equal the input, which covers ids, flags, lengths and the game lumps' bytes at once. The offsets are widened to qint64, so a hostile value cannot overflow the subtraction.

Take a 40-byte lump with one record whose offset is 44. The correct result is 24, and both the present check and the new one accept it. If the move wrote 25, or also overwrote the record's length, the size would still be 40 and the present check would pass, whereas the new one ends the process with a message. With an offset of 1170 the value has to stay 1170, and any change to it now fails.

The upper bound is inclusive on purpose: an empty game lump may sit exactly at the lump's end, and the contract does not settle whether its offset moves. For the same reason I do not demand that every offset in range moves. The replay test runs the seeds too, so the new one should pin down a real move there without any fuzzing.

@@ -27,6 +27,37 @@
     return texts;
 }
 
+// Lump 35's game-lump offsets moved back by the header's size: a refused move
+// leaves the bytes alone, any other changes only offsets into the lump.
+void checkRebase(const QByteArray &lump)
+{
+    const qint64 start = LumpFile::HeaderSize;
+    QByteArray moved = lump;
+    const bool done = LumpFile::rebaseGameLumps(moved, start);
+    require(moved.size() == lump.size(), "moving game-lump offsets resizes the lump");
+    if (!done) {
+        require(moved == lump, "a refused move of game-lump offsets changes the lump");
+        return;
+    }
+    // The count, then records of 16 bytes with the offset at byte 8.
+    const qint64 count = littleEndianAt<qint32>(lump, 0);
+    require(4 + 16 * count <= lump.size(), "a cut game-lump directory is moved");
+    QByteArray restored = moved;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = 4 + 16 * i + 8;
+        const qint64 before = littleEndianAt<qint32>(lump, at);
+        const qint64 after = littleEndianAt<qint32>(moved, at);
+        if (after == before)
+            continue;
+        // An empty game lump may lie at the very end.
+        require(before >= start && before <= start + lump.size(),
+                "a game-lump offset outside the lump is moved");
+        require(after == before - start, "a game-lump offset moves by a wrong amount");
+        restored.replace(at, 4, lump.mid(at, 4));
+    }
+    require(restored == lump, "moving game-lump offsets changes other bytes");
+}
+
 void checkLumpFile(const QByteArray &input)
 {
     LumpFile::Header header;
@@ -46,11 +77,8 @@
         return;
     }
     require(LumpFile::headerBytes(header) + data == input, "a lump file's data is not its bytes");
-    if (index == 35) {
-        const int size = data.size();
-        LumpFile::rebaseGameLumps(data, LumpFile::HeaderSize);
-        require(data.size() == size, "moving game-lump offsets resizes the lump");
-    }
+    if (index == 35)
+        checkRebase(data);
 }
 
 // The editor's save: one world, a class for every other entity, the text
@@ -114,6 +142,12 @@
     seeds << LumpMaps::lumpFile(20, 0, 0, entities.size(), 1, entities);
     seeds << LumpMaps::lumpFile(20, 0, 0, map.lumps[0].size(), 1, map.lumps[0]);
     seeds << LumpMaps::lumpFile(20, 35, 0, map.lumps[35].size(), 1, map.lumps[35]);
+    // The same with offsets that count from the lump file's start, so that
+    // they point inside the lump and move.
+    QByteArray gameLumps = map.lumps[35];
+    CDelegateBSP::moveGameLumps(gameLumps, map.offsets[35], gameLumps.size(),
+                                LumpFile::HeaderSize - map.offsets[35]);
+    seeds << LumpMaps::lumpFile(20, 35, 0, gameLumps.size(), 1, gameLumps);
     seeds << LumpMaps::lumpFile(20, 1, 3, map.lumps[1].size(), 1, map.lumps[1]);
     return seeds;
 }
